The conversion tests stop a running conversion only by closing the progress window. Escape should put the same question, and a session that ends should stop the run without any question or a press of OK. Neither is pinned down, so either could break unnoticed. Please cover both: Escape answered No and then Yes, just like the close button, and an ending session that stops a run by itself, with the main window usable afterwards. The runs that a user ends with OK should also all confirm that the main window is disabled until then, which only one test confirms today.

The progress window can be asked to go away in more than one way, but the stop test uses only one of them. Both of its questions come from `window->close()`, the first marked as answered No and the second as answered Yes. `ProgressWindow` sends Escape to the same `onCloseRequest` callback as the close button, but it receives the key in its own `keyPressEvent` override. If that override stopped forwarding Escape, this test would still pass.

The second gap is the end of the session. `StopConversionForQuit` promises that a running conversion stops between files, that the window closes by itself once the worker has ended, and that the result is false when nothing runs. That is the opposite of the user's stop, where a question comes first and OK is pressed last. It needs a test in which nobody answers a question and nobody presses OK.

There is also an awkward duplication that gets in the way. Three pollers find the progress window, wait until `okButton()` is enabled, copy the title, the text and the two bar values into `Outcome`, and click OK. They are not quite equal: only the one in the ordinary conversion test checks `gui::MainWindowEnabled()` before the click. The missing-file run and the stopped run would accept a main window that was enabled too early.

I therefore put that final step into one helper, `PressOkWhenEnded`, which takes the `Outcome` to fill. It returns false while there is no window or OK is disabled, so a `Poller` simply calls it again on a later tick. Otherwise it records the values, checks the main window, clicks OK and returns true. The check has to come before the click, because the click lets the run's dialog finish, and the main window is probably enabled again as part of that.

The helper keeps the present way of reporting an enabled main window, which is to overwrite `seen.title` with a sentence that says so. A `QVERIFY` there would be wrong: on failure the macro executes a plain `return`, which does not compile in a function returning bool. Even in a void helper it would leave OK unpressed and the run's loop still spinning. With the title overwritten, the window still closes and the title comparison fails afterwards with a readable value.

Take the ordinary conversion as an example. Today `seen.title` is "Conversion complete (1/1)" when the main window is disabled, and "main window enabled during the run" when it is not. The helper gives the same two results. For `not-there.pcx`, the present poller records "Conversion complete (1/1)" in both situations, so the comparison passes even if the main window is already enabled. With the helper, the second situation yields the other sentence and the comparison fails.

For Escape I prefer a data-driven stop test to a second copy of it. The sequence should be identical: ask, answer No, hold the worker again, confirm that the run goes on, ask again, answer Yes. A `byEscape` column with the rows "close button" and "Escape" states exactly that equivalence, and every check of the test then applies to both rows. The alternative of alternating the two ways within one run would leave Escape with No or Escape with Yes untested.

The choice itself sits in `AskToStop`, which either sends `Qt::Key_Escape` through `QTest::keyClick` or calls `close()`. Calling `onCloseRequest` directly would be simpler, but it would bypass the event handlers that are the point of the new row. `keyClick` delivers a press followed by a release. If the question opens from the press handler, the press returns only after the box has been answered, so the code following `AskToStop` sees the same state as after `close()`.

In the first step the order matters. `engine::PauseWorker()` directly follows the question, because the gate is probably open again once No has been answered. With Escape, the release event falls between those two points, but it is one synchronous event, and the picture is 1500 pixels on each side so that the run lasts long enough. I leave that part of the sequence as it is for both rows.

Running the test twice brings in one piece of shared state. Both rows write to the same `out` folder, and the first may leave `big.bmp` there, because a file under way when Yes arrives is finished. If the second row then stops before its file is begun, the old file would look like its output. The count expected in the title probably depends on whether that file exists, so each row removes `out/big.bmp` before it starts. On the first row the file is normally absent, and `QFile::remove` just returns false.

For the session's end, the new test first checks that `StopConversionForQuit()` is false while idle. It then calls `engine::PauseWorker()` and clicks Convert, so the run should still be on when the poller finds the window. The poller calls `StopConversionForQuit()` once and stores the result. It also calls `engine::ResumeWorker()`, so that the test does not depend on who opens the gate. `StopWorker` does open it, and the quit path probably uses that function, but opening an open gate should do no harm.

The poller returns true straight after that call and never touches OK. So if `convertButton->click()` returns at all, the window must have closed by itself. The test then expects `stopped` to be true, `boxes.seen` to have size 0, no progress window and an enabled main window. A last call must give false again, which catches a running state left behind. `BoxAnswerer` is present even though no box is expected, so a wrongly opened question is recorded and dismissed instead of blocking the test.

I deliberately leave some results of that run unchecked. Whether a picture is written depends on how far the worker got before it reached the gate, since the gate is passed between pipeline steps as well as between files. The status text after such a stop is not something the function promises, so I do not guess it. If the window failed to close by itself, the click would never return and the test would hang until its time limit. That is a clumsy failure, but it is still a failure, and pressing OK as a fallback would hide exactly the fault being tested.

The quit test goes after the stop test, so the runs before it cannot be affected by anything a quit request might leave behind. The second `engine::ResumeWorker()`, after the click, serves the case in which no progress window appears at all: the gate must not stay closed for whatever follows. No include is needed, because `QtTest` brings `keyClick`, and the quit function is declared in the conversion run's header along with `ShortenPath`.

@@ -56,6 +56,30 @@
   int value = -1, maximum = -1;
   bool okEnabled = false;
 };
+
+// One step of a user who waits for the run to end: false while there is no progress window or its
+// OK is still disabled, otherwise `seen` is filled and OK pressed.
+bool PressOkWhenEnded(Outcome& seen) {
+  // The widget found by its object name is taken to be a gui::ProgressWindow.
+  auto* window = static_cast<gui::ProgressWindow*>(test::OpenProgressWindow());
+  if (!window || !window->okButton()->isEnabled()) return false;
+  seen = {window->windowTitle(), window->fileText()->text(), window->progressBar()->value(),
+          window->progressBar()->maximum(), true};
+  // The main window waits behind it until OK is pressed.
+  if (gui::MainWindowEnabled()) seen.title = "main window enabled during the run";
+  window->okButton()->click();
+  return true;
+}
+
+// Asks for a stop by the Escape key or by the window's close button. Returns once the question
+// this opens has been answered.
+void AskToStop(QWidget* window, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(window, Qt::Key_Escape);
+  } else {
+    window->close();
+  }
+}
 
 }  // namespace
 
@@ -177,18 +201,7 @@
     ChooseFolder(dir_ / "out");
     S().RecentOutFolders = "/earlier/";
     Outcome seen;
-    test::Poller user([&] {
-      // The widget found by its object name is taken to be a gui::ProgressWindow. A disabled OK
-      // means the run is still going, so the step waits for a later tick.
-      auto* window = static_cast<gui::ProgressWindow*>(test::OpenProgressWindow());
-      if (!window || !window->okButton()->isEnabled()) return false;
-      seen = {window->windowTitle(), window->fileText()->text(), window->progressBar()->value(),
-              window->progressBar()->maximum(), true};
-      // The main window waits behind it.
-      if (gui::MainWindowEnabled()) seen.title = "main window enabled during the run";
-      window->okButton()->click();
-      return true;
-    });
+    test::Poller user([&] { return PressOkWhenEnded(seen); });
     W().convertButton->click();
     QVERIFY(user.done());
     QCOMPARE(seen.title, QString("Conversion complete (1/1)"));
@@ -220,14 +233,7 @@
     W().inputFileField->setText(QString::fromStdString(dir_ / "not-there.pcx"));
     ChooseFolder(dir_ / "out");
     Outcome seen;
-    test::Poller user([&] {
-      auto* window = static_cast<gui::ProgressWindow*>(test::OpenProgressWindow());
-      if (!window || !window->okButton()->isEnabled()) return false;
-      seen = {window->windowTitle(), window->fileText()->text(), window->progressBar()->value(),
-              window->progressBar()->maximum(), true};
-      window->okButton()->click();
-      return true;
-    });
+    test::Poller user([&] { return PressOkWhenEnded(seen); });
     W().convertButton->click();
     QVERIFY(user.done());
     QCOMPARE(seen.title, QString("Conversion complete (1/1)"));
@@ -236,8 +242,17 @@
     QCOMPARE(seen.text, QString("Files converted: 0 of 1"));
   }
 
-  // Closing the progress window asks; No goes on, Yes stops between files.
+  // Closing the progress window asks, and so does Escape in it; No goes on, Yes stops between
+  // files.
+  void stopAnsweredNoThenYes_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+  }
   void stopAnsweredNoThenYes() {
+    QFETCH(bool, byEscape);
+    // A picture left by the row before would be taken for this run's output.
+    QFile::remove(QString::fromStdString(dir_ / "out/big.bmp"));
     // A picture big enough that the run is still going when the user asks.
     const int side = 1500;
     // 1500 by 1500 gives 2,250,000 pixels; the cast makes the product size_t before the vector is
@@ -266,7 +281,7 @@
       auto* window = static_cast<gui::ProgressWindow*>(test::OpenProgressWindow());
       if (!window) return false;
       if (closes == 0) {
-        window->close();  // answered No
+        AskToStop(window, byEscape);  // answered No
         // Held again at once, so the run is still on for the second question.
         engine::PauseWorker();
         // After No the run must still be on: the window is open, OK is disabled and the status
@@ -277,15 +292,11 @@
         return false;
       }
       if (closes == 1) {
-        window->close();  // answered Yes
+        AskToStop(window, byEscape);  // answered Yes
         ++closes;
         return false;
       }
-      if (!window->okButton()->isEnabled()) return false;
-      seen = {window->windowTitle(), window->fileText()->text(), window->progressBar()->value(),
-              window->progressBar()->maximum(), true};
-      window->okButton()->click();
-      return true;
+      return PressOkWhenEnded(seen);
     });
     W().convertButton->click();
     // The worker is released only once click() has returned to the test.
@@ -307,6 +318,35 @@
     QVERIFY(gui::MainWindowEnabled());
   }
 
+  // A session that ends stops the run without a question, and the progress window closes by itself.
+  void endingTheSessionStopsTheRun() {
+    // Nothing runs yet, so there is nothing to stop.
+    QVERIFY(!gui::StopConversionForQuit());
+    W().inputFileField->setText(QString::fromStdString(input_));
+    ChooseFolder(dir_ / "out");
+    // No box is expected; one that opened all the same would be recorded and closed.
+    test::BoxAnswerer boxes;
+    bool stopped = false;
+    // Held at its gate, the worker cannot end the run before the session does.
+    engine::PauseWorker();
+    test::Poller session([&] {
+      if (!test::OpenProgressWindow()) return false;
+      stopped = gui::StopConversionForQuit();
+      engine::ResumeWorker();
+      return true;
+    });
+    // Nobody presses OK, so click() returns only if the window closes by itself.
+    W().convertButton->click();
+    engine::ResumeWorker();
+    QVERIFY(session.done());
+    QVERIFY(stopped);
+    QCOMPARE(boxes.seen.size(), size_t{0});
+    QVERIFY(!test::OpenProgressWindow());
+    QVERIFY(gui::MainWindowEnabled());
+    // The run is over, so a second request finds none.
+    QVERIFY(!gui::StopConversionForQuit());
+  }
+
   // For n = 13 the result keeps 5 leading characters, "..." and 5 trailing ones (5 + 3 + 5). For n
   // = 9 the 14-character non-ASCII path keeps 3 + 3 + 3. A path of exactly n characters comes back
   // unchanged.
